The File > Compare window lists the differences between two images in one long table. When the images differ in many places, a user who only cares about the channels, or about one bank or frequency, has to scroll past everything else. Let the user narrow the table to one group of differences, to rows that contain a typed text, or to both. The group choice should say how many differences each group has. Double-clicking a row must still jump to the right channel or band, and a new comparison must start with every difference shown.

CompareDialog shows its differences in a QTableView that sits directly on DifferenceModel. The layout holds the table, a note about double-clicking and a Close button, so the dialog offers no control that reduces what the table shows. setComparison passes the list to the model, and each entry becomes a visible row. That suits a handful of differences, but two images with different channel lists can easily produce hundreds of rows.

Each ImageDifference already carries what is needed to narrow the list. It has a group, a where text, a field name and the two values. The data is therefore complete, and only the means to choose from it is missing. I want two controls under the table: a selector for the group and a text field. A row stays visible when it satisfies both of them.

The obvious Qt tool would be a QSortFilterProxyModel between the model and the view, but I decide against it. The comment above the double-click handler says that the view's row is used directly as an index into the list of differences, and that a proxy would require mapping. A proxy would also change what table()->model() returns, and code outside this dialog may rely on that. Hiding rows with setRowHidden avoids both problems, because a hidden row keeps its number and the rows after it keep theirs.

The handler can therefore stay exactly as it is. The index it receives from a double-click still names the row in m_model->differences(), whatever is hidden above it. I extend the comment to say so, because a reader who sees a narrowed table next to that direct lookup would otherwise wonder whether the two agree.

Take three differences as an example. Row 0 is in Settings, with where "Settings 2", field "Volume" and values "10" and "12". Row 1 is in Channels, with where "Bank 3 row 5", field "Frequency" and values "145.500000" and "146.000000". Row 2 is in Channels, with where "Bank 3 row 6", field "Mode" and values "FM" and "AM". Today all three rows are visible and nothing in the dialog changes that.

With the new controls the selector offers "All groups (3)", "Settings (1)" and "Channels (2)". Choosing Channels hides row 0. The first row on screen is then still row 1 of the model, so a double-click on it reads differences().at(1) and requests the jump for Bank 3 row 5. Typing "145.5" in addition leaves only row 1, since row 2 has no such text in where, field or either value.

The text comparison ignores case, so "bank 3" finds "Bank 3 row 5". I trim the typed text, which means that a field holding only spaces counts as empty and hides nothing. The group name is deliberately not searched, because the selector covers it. The counts in the selector describe the whole comparison and do not follow the typed text; otherwise the entries would have to be rewritten on every key press.

The selector lists only groups that occur in the comparison, in the order of the DiffGroup values, which a QMap keyed by that value gives without extra sorting. CompareImages documents group order for its list too, so the selector and the table agree. With a single group, its entry would show the same rows as "All groups", so the selector is disabled until there are at least two groups. An empty comparison leaves just "All groups (0)".

A new comparison has to start unfiltered. If an earlier choice survived, a user could take a short table for the whole result, which is the worst mistake a compare window can invite. I tie the refill to the model's modelReset signal rather than to setComparison, because differenceModel() is public and the model can also be given data directly. The connection is made in the constructor after setModel, so the view and its headers handle the reset before the rows are shown or hidden.

I do not rely on the header forgetting its hidden sections across a reset. The narrowing step sets the hidden state of each row explicitly, both true and false, so a leftover state from a longer or shorter list cannot survive. In setComparison the reset happens before resizeColumnsToContents, so all rows are visible again by the time the widths are measured. Narrowing does not measure the columns again, which leaves widths the user has dragged alone.

A selected row may be hidden by a later choice. The selection would then sit on something invisible, and the arrow keys would start from there. When the current row becomes hidden I clear the selection model, which drops both the selection and the current index. If the current row stays visible, its selection is kept.

The text field brings a trap with the Return key. QLineEdit leaves Return unaccepted, so it travels on to the dialog, and there it would press the Close button if that is the default button, as Qt normally makes it when a dialog has a single push button. Someone who types a text and presses Return would lose the window. A small QLineEdit subclass accepts the key after the base class has handled it. I prefer this to changing the Close button, since that would also alter what Return does elsewhere in the dialog.

Hiding rows one at a time can be slow on a long list if the header redraws after each one, so I disable updates on the table during the loop and enable them again afterwards. The selector's signals are blocked while it is refilled, because clearing it briefly leaves no current entry. I do not block the text field, since its clear button depends on its own textChanged signal. At worst, emptying it runs the narrowing one extra time, which is harmless.

A test should build the three differences above, call setComparison and check that no row is hidden and that the selector has three entries. It should then choose Channels, check isRowHidden for each row, double-click row 1 and expect jumpRequested with that row's slot. Further checks should cover a text in another case, both conditions together, Return in the text field leaving the dialog open, and a second setComparison that shows every row again with an empty text field. The controls have object names, so a test can find them with findChild.

@@ -2,13 +2,20 @@
 #include "app/extras.h"
 #include "ui/messageboxes.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -129,6 +136,55 @@
     default: return {};
     }
 }
+
+namespace {
+
+// Item data of the selector entry that shows every group; the other entries carry their DiffGroup.
+constexpr int AllGroups = -1;
+
+// A line edit that keeps Return to itself. QLineEdit passes the key on to the dialog, where it
+// would press the Close button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether a row stays visible: it has to be of the chosen group and to contain the text, if any.
+bool DifferenceMatches(const ImageDifference &d, int group, const QString &text)
+{
+    if (group != AllGroups && int(d.group) != group)
+        return false;
+    return text.isEmpty() || d.where.contains(text, Qt::CaseInsensitive)
+        || d.field.contains(text, Qt::CaseInsensitive)
+        || d.valueA.contains(text, Qt::CaseInsensitive)
+        || d.valueB.contains(text, Qt::CaseInsensitive);
+}
+
+// One entry for everything, then one for each group that occurs, with the number of its rows.
+void FillGroupSelector(QComboBox *groups, const QList<ImageDifference> &differences)
+{
+    // Clearing leaves no current entry for a moment, which must not reach the table.
+    const QSignalBlocker blocker(groups);
+    QMap<int, int> counts;
+    for (const ImageDifference &d : differences)
+        ++counts[int(d.group)];
+    groups->clear();
+    groups->addItem(CompareDialog::tr("All groups (%1)").arg(int(differences.size())), AllGroups);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        groups->addItem(QStringLiteral("%1 (%2)").arg(DiffGroupName(DiffGroup(it.key()))).arg(it.value()), it.key());
+    // With a single group its entry would show the same rows as the first one.
+    groups->setEnabled(counts.size() > 1);
+}
+
+} // namespace
 
 CompareDialog::CompareDialog(QWidget *parent) : QDialog(parent)
 {
@@ -149,7 +205,7 @@
     m_table->setWordWrap(false);
     // The view's row is used directly as an index into the list of differences. That holds while
     // the table shows the model itself; with a sorting proxy in between, the index would have to
-    // be mapped first.
+    // be mapped first. Narrowing the table only hides rows, and the others keep their numbers.
     connect(m_table, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         if (!index.isValid() || index.row() >= m_model->differences().size())
             return;
@@ -160,10 +216,50 @@
             emit bandJumpRequested(d.band);
     });
     auto *note = new QLabel(tr("Double-click a channel or VFO band row to show it."), this);
+    auto *groupsLabel = new QLabel(tr("&Show:"), this);
+    auto *groups = new QComboBox(this);
+    groups->setObjectName(QStringLiteral("cbbDifferenceGroup"));
+    // The entries change with every comparison, so the width has to follow them.
+    groups->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    groupsLabel->setBuddy(groups);
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("txtDifferenceFilter"));
+    filter->setPlaceholderText(tr("Text in where, field or value"));
+    filter->setClearButtonEnabled(true);
+    const auto narrow = [this, groups, filter] {
+        const QList<ImageDifference> &differences = m_model->differences();
+        const int group = groups->currentData().toInt();
+        const QString text = filter->text().trimmed();
+        // Without this the header would redraw after each row of a long list.
+        m_table->setUpdatesEnabled(false);
+        for (int row = 0; row < int(differences.size()); ++row)
+            m_table->setRowHidden(row, !DifferenceMatches(differences.at(row), group, text));
+        m_table->setUpdatesEnabled(true);
+        // A selection must not stay behind on a row that can no longer be seen.
+        const QModelIndex current = m_table->currentIndex();
+        if (current.isValid() && m_table->isRowHidden(current.row()))
+            m_table->selectionModel()->clear();
+    };
+    // New differences start with every row shown, whatever was chosen for the previous ones.
+    const auto showAll = [this, groups, filter, narrow] {
+        FillGroupSelector(groups, m_model->differences());
+        filter->clear();
+        narrow();
+    };
+    connect(groups, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    connect(filter, &QLineEdit::textChanged, this, narrow);
+    // Connected after setModel(), so the view has already handled the reset when this runs.
+    connect(m_model, &QAbstractItemModel::modelReset, this, showAll);
+    showAll();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
+    auto *narrowing = new QHBoxLayout;
+    narrowing->addWidget(groupsLabel);
+    narrowing->addWidget(groups);
+    narrowing->addWidget(filter, 1);
+    layout->addLayout(narrowing);
     layout->addWidget(note);
     layout->addWidget(buttons);
     resize(720, 420);
@@ -175,6 +271,7 @@
     // without its folder.
     setWindowTitle(tr("Compare with %1 - %n difference(s)", nullptr, int(differences.size()))
                        .arg(QFileInfo(otherPath).fileName()));
+    // The reset also refills the group selector and empties the filter, so all rows are visible.
     m_model->setDifferences(differences);
     // Has to follow the new data, since the widths are measured from the cells' contents.
     m_table->resizeColumnsToContents();
